SmoothScale::Scaled promises a null picture when the memory cannot be had, but that does not hold for its own working memory. Scaling to a very wide or very tall size also needs room that grows with the new sides, beyond the pictures themselves. When that room is missing, std::bad_alloc escapes to a caller that only checks for null. Scaling should not be able to fail this way: once the pictures' own memory is there, the call should finish. The pixels must stay exactly as they are now, bit for bit, for growing and shrinking sides alike.

The declared contract of SmoothScale::Scaled is that it returns a null picture when the memory cannot be had. PixelBuffer follows the same convention, because its constructor gives a null picture when its allocation fails. The tables in Side break that convention. SideOf resizes two std::vector members, first and weight, to the new length of the side, and a failing resize throws std::bad_alloc instead of reporting anything as null.

These tables are not negligible in the cases where memory is tight. With the usual four-byte int, each new pixel along a side costs eight bytes in the tables, while a pixel of the result costs four. Take a target of 200,000,000 by 1. The result needs about 800 MB, but first and weight for the horizontal side need about 1.6 GB between them. So the result can be allocated successfully and the call can still fail on its own bookkeeping, with an exception that a caller testing IsNull() is probably not prepared for.

One way out is to catch the exception around the two SideOf calls, or to allocate the tables with a non-throwing new and check them. Either would restore the null result. I prefer to drop the tables, because they hold nothing that has to be stored. Each entry depends only on the index, the two lengths and a position that advances by a constant step. If no table is allocated, there is no failure to translate, and a scaling that has room for its pictures no longer needs any more.

The loop in SideOf starts at a given position and adds step after each entry, all in std::int64_t. Adding the same integer repeatedly gives exactly start plus step times index, with no rounding that could accumulate differently. That matters because the class promises Qt's results bit for bit. The truncation already sits inside step, which is divided once, and it has to stay there: dividing afresh for each index would be more accurate but would give different positions.

Side therefore keeps grows and gains the old length, the start, the step and the share of a whole old pixel. A small Taken value holds what one table entry held, and TakenAt works it out for a given index. The expressions for the first pixel and the weight carry over as they are, including the clamp of a negative position to pixel 0 and the zero weight at both ends of a growing side.

A side growing from 2 to 4 shows the positions agree. The step is 32768 and the start is -16384, so the present loop visits -16384, 16384, 49152 and 81920. The direct formula gives the same four numbers. Index 0 is left of the first centre, so it takes pixel 0 with weight 0. Index 1 takes pixel 0 with weight 64, index 2 takes pixel 0 with weight 192, and index 3 takes pixel 1 with weight 0, because that is the last old pixel.

A side shrinking from 3 to 2 exercises the other branch. The step is 98304 and the share is 10923. Index 0 starts at pixel 0 with a first share of 10923. Index 1 is at 98304, which is pixel 1 and half a pixel further on, so its first share is 5461 after truncation, with 10923 again in the upper 16 bits. Both the stored table and the computed value give these numbers, so the sums built from them cannot differ.

Overflow is not a concern. The index is always below the new length, so step times index stays below the old length shifted left by 16, and that fits easily in 64 bits even for the largest int. The index is an int and step is a std::int64_t, so the multiplication itself is done in 64 bits.

In the Sampler, At reads the first pixel and the weight from the two Taken values instead of from the vectors. Its parameters can become plain int, since std::size_t was there only to index the vectors, and that also removes the casts in the pixel loop of Scaled. The price is one multiplication for a growing side or two for a shrinking one, and a few shifts per side, for each new pixel, and the vertical values are worked out again for every x in a row. I expect this to be small next to reading and mixing the old pixels. If it ever shows up in a profile, the row's Taken can be computed once per row, still without an allocation.

A test should compare words for pictures that grow on both sides, shrink on both sides, and do one of each, with lengths that do not divide evenly, such as 3 to 2 and 5 to 7, because that is where truncation shows. A same-length side is worth including too, since it takes the growing branch with every weight 0. The allocation failure itself is awkward to provoke portably. A test that replaces the global allocation function could check that a scaling allocates only for its pictures.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -20,36 +19,52 @@
 struct Side {
     // The side grows (or keeps its length): pixels are mixed from two.
     bool grows = false;
-    // The first old pixel of each new one.
-    std::vector<int> first;
+    // The old length.
+    int from = 0;
+    // The position of the first new pixel and the way from each to the next,
+    // in 1/65536ths of an old pixel.
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+    // Shrinking: the share of each whole old pixel in 1/16384ths.
+    std::int64_t share = 0;
+};
+
+// What one new pixel of a side takes. It is worked out when asked for rather
+// than kept in a table, whose memory might not be had.
+struct Taken {
+    // The first old pixel.
+    int first = 0;
     // Growing: the share of the next old pixel in 1/256ths (0 at the ends).
     // Shrinking: the share of each whole old pixel in the upper 16 bits, that
     // of the first in the lower, both in 1/16384ths.
-    std::vector<std::uint32_t> weight;
+    std::uint32_t weight = 0;
 };
 
 Side SideOf(int from, int to) {
     Side side;
     side.grows = to >= from;
-    side.first.resize(static_cast<std::size_t>(to));
-    side.weight.resize(static_cast<std::size_t>(to));
-    // Positions in 1/65536ths of an old pixel; a growing side starts half a
-    // new pixel in, which is left of the first old pixel's centre.
-    const std::int64_t step = (std::int64_t{from} << 16) / to;
-    std::int64_t at = side.grows ? 0x8000LL * from / to - 0x8000 : 0;
-    const std::int64_t share = ((std::int64_t{to} << 14) + from - 1) / from;
-    for (std::size_t i = 0; i < side.first.size(); ++i) {
-        const std::int64_t pixel = at >> 16;
-        side.first[i] = static_cast<int>(std::max<std::int64_t>(0, pixel));
-        if (side.grows) {
-            side.weight[i] = pixel < 0 || pixel >= from - 1 ? 0 : (at >> 8) & 0xFF;
-        } else {
-            side.weight[i] = static_cast<std::uint32_t>(
-                (((0x10000 - (at & 0xFFFF)) * share) >> 16) | (share << 16));
-        }
-        at += step;
-    }
+    side.from = from;
+    // A growing side starts half a new pixel in, which is left of the first
+    // old pixel's centre.
+    side.start = side.grows ? 0x8000LL * from / to - 0x8000 : 0;
+    side.step = (std::int64_t{from} << 16) / to;
+    side.share = ((std::int64_t{to} << 14) + from - 1) / from;
     return side;
+}
+
+// What the new pixel at index (0 .. the new length - 1) takes.
+Taken TakenAt(const Side& side, int index) {
+    const std::int64_t at = side.start + side.step * index;
+    const std::int64_t pixel = at >> 16;
+    Taken taken;
+    taken.first = static_cast<int>(std::max<std::int64_t>(0, pixel));
+    if (side.grows) {
+        taken.weight = pixel < 0 || pixel >= side.from - 1 ? 0 : (at >> 8) & 0xFF;
+    } else {
+        taken.weight = static_cast<std::uint32_t>(
+            (((0x10000 - (at & 0xFFFF)) * side.share) >> 16) | (side.share << 16));
+    }
+    return taken;
 }
 
 void Add(Lanes& sum, Rgb32 word, std::uint32_t weight) {
@@ -99,19 +114,21 @@
     return word;
 }
 
-// One new pixel from the old picture, the sides' tables at x and y.
+// One new pixel from the old picture, by what the sides take at x and y.
 class Sampler {
 public:
     Sampler(const PixelBuffer& from, const Side& across, const Side& down)
         : m_from(from), m_across(across), m_down(down),
           m_stride(from.Stride() / static_cast<std::ptrdiff_t>(sizeof(Rgb32))) {}
 
-    Rgb32 At(std::size_t x, std::size_t y) const {
-        const int column = m_across.first[x];
-        const int row = m_down.first[y];
+    Rgb32 At(int x, int y) const {
+        const Taken across = TakenAt(m_across, x);
+        const Taken down = TakenAt(m_down, y);
+        const int column = across.first;
+        const int row = down.first;
         const Rgb32* pixel = m_from.Row(row) + column;
-        const std::uint32_t wx = m_across.weight[x];
-        const std::uint32_t wy = m_down.weight[y];
+        const std::uint32_t wx = across.weight;
+        const std::uint32_t wy = down.weight;
         if (m_across.grows && m_down.grows) {
             // Between four pixels, down first and then across.
             Lanes left = Bytes(pixel[0]);
@@ -202,7 +219,7 @@
     for (int y = 0; y < height; ++y) {
         Rgb32* row = scaled.Row(y);
         for (int x = 0; x < width; ++x) {
-            row[x] = sampler.At(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) | opaque;
+            row[x] = sampler.At(x, y) | opaque;
         }
     }
     if (picture.HasAlpha()) {
